In the headless presentation, Shift with a digit key types nothing, and neither do the keypad's multiply, add, subtract, decimal and divide keys. Programs that read WM_CHAR should get the characters a US keyboard gives for them, so that headless tests can type such input.

TypedBy decides what characters a key types for programs that read WM_CHAR. The digit line accepts '0' to '9' only when Shift is up, so a shifted digit matches neither that line nor the keypad-digit line, and it ends in the switch, where default returns an empty string. The keypad's VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE have no case there either, although VK_NUMPAD0 to VK_NUMPAD9 do type their digits. A test can therefore enter 12 on the keypad but not 1.2 or 1+2, and the program simply gets no character for the missing key.

The shifted digits depend on the keyboard layout, so I have to pick one. I take the US layout, because all ten of its shifted digits type a plain ASCII character, and I say so in the comment, where "plain keyboard" leaves the question open. A ten-character table indexed by vk - '0' is shorter than ten more cases and keeps the digit rule on one condition. The keypad operators do not need a table, since they fit the existing switch as single cases. I leave VK_SEPARATOR alone, because a US keypad has no such key.

The modifiers need some care. The check for Control comes before the digit line, so Control with a digit or with a keypad operator still types nothing. Caps Lock affects only the letters, so the digit line looks at shift alone. The keypad operators type the same character with or without Shift, as the keypad digits already do.

With Shift down, the key '1' gives an empty string today and gives "!" afterwards; '0' with Shift gives ")", the first entry of the table. VK_DECIMAL goes from an empty string to ".". Without Shift, '1' still gives "1". A test should pin both ends of the table, '0' and '9' with Shift, along with an unshifted digit, the five operators, and a digit with Control held, which must stay empty.

@@ -16,7 +16,11 @@
 constexpr int kTitleCharWidth = 6;  // half-width; a double-byte character is two
 constexpr int kTitleHeight = 14;
 
-// What a key types on a plain keyboard, for programs that read WM_CHAR.
+// What the keys 0 to 9 type with Shift on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What a key types on a plain US keyboard, for programs that read WM_CHAR.
+// The keypad's keys type the same with Shift and without.
 std::string TypedBy(WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -26,7 +30,9 @@
         return std::string(1, static_cast<char>(shift != caps ? vk : vk - 'A' + 'a'));
     }
     if (control) return {};
-    if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
+    if (vk >= '0' && vk <= '9') {
+        return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE: return " ";
@@ -34,6 +40,11 @@
         case VK_BACK: return "\b";
         case VK_TAB: return "\t";
         case VK_ESCAPE: return "\x1B";
+        case VK_MULTIPLY: return "*";
+        case VK_ADD: return "+";
+        case VK_SUBTRACT: return "-";
+        case VK_DECIMAL: return ".";
+        case VK_DIVIDE: return "/";
         default: return {};
     }
 }
